Builds that define TAVREL_RANGE_STORES_SSE2 already get a vector path for the batch box hull. GetFarthestPointOnBoxAlongDirection and CreateBoxFromPoints do not benefit from it: the first repeats the same multiplications for several corners, and the second compares one coordinate at a time. Give both functions SSE2 support on those builds, because they are natural inner-loop calls. Results must stay identical to the last bit, including tie-breaking between corners, NaN coordinates, signed zeros and the point box at the origin for an empty count. Other builds keep their current arithmetic.

The farthest corner search fills an array with the eight corners and evaluates `c[i] % u` for each of them. Every such dot product multiplies three coordinates by the three components of `u`, so one query performs 24 multiplications and 16 additions. A box has only two distinct values per axis, however. Only six of those products are different, and the rest are repeats.

`CreateBoxFromPoints` has a similar shape. After the test for `count <= 0` it keeps six scalar bounds, and for each point it applies the comparisons to x, then y, then z, through the `take` lambda. That is six scalar comparisons per point. `MKPosition` stores its three doubles contiguously and `get_coords()` is documented as the address of an array of three, so x and y can be loaded together as a pair.

The library already has a convention for this kind of work. `box_rules.h` selects an SSE2 version of the batch hull under `TAVREL_RANGE_STORES_SSE2` and a portable one otherwise. I reuse that macro instead of inventing a second switch, so a build is either vectorised for boxes or it is not. I also include `<emmintrin.h>` under the same condition, because this file now uses the intrinsics directly.

For the corners I introduce a helper, `corner_dots`, that fills an array of eight dot products in corner order. The portable version is the loop over `c[i] % u`, so builds without the macro evaluate the same expressions as today. The SSE2 version reads corner 0, which holds the three lows, and corner 7, which holds the three highs. From these it forms the six products in three multiplications of pairs.

The sums follow from the documented cycle. Corners 0 and 1 share the low y term, while corners 2 and 3 share the high y term with x running backwards. The upper face repeats those x and y sums: 5 and 6 lie above 0 and 1, and 7 and 4 lie above 2 and 3. Two paired additions therefore give every x plus y sum, and four more add the z terms. The helper now depends on the corner order, so the comment above `corners` has to say so.

The grouping of the additions matters more than their number. `operator%` for a point and a unit vector is documented as (x-term + y-term) + z-term without clamping, and each lane adds in exactly that grouping. Choosing the corner from the signs of `u` would be cheaper still, but I reject it. Rounding can make two corners tie that differ in exact arithmetic, and the sign rule would then pick another corner than the strict comparison does.

The unit box with the direction (0, 0, 1) shows the tie rule. Today the dot products of corners 0 to 3 are 0 and those of corners 4 to 7 are 1, so corner 4 wins and the answer is (0, 1, 1). In the SSE2 version the z products are 0 and 1 and all x and y products are 0, which gives the same eight values. The search still replaces `best` only on a strictly greater value, so corner 4 wins again.

NaN handling in the search also carries over. When the first dot product is NaN, no later value compares greater than it, so corner 0 is returned. Comparing `d[i]` with `d[best]` is the same test as comparing with a separately stored `best_d`, since `best_d` is always the value at `best`. The extra local is therefore no longer needed.

For the point bounds, the operand order of the intrinsics decides everything. `_mm_min_pd(xy, xy_low)` yields the new coordinate only when it is strictly less than the bound, and otherwise it returns the second operand, which is the bound. `_mm_max_pd` behaves likewise for the highs. With the operands exchanged, a NaN coordinate would overwrite a good bound, so the comment in the code states the rule.

Take the three points (1, 5, -0.0), (NaN, 2, 0.0) and (3, 4, -1). The scalar code passes over the NaN and gives x from 1 to 3, y from 2 to 5 and z from -1 to -0.0, because 0.0 is not strictly greater than -0.0. In the paired version the NaN lane returns the stored bound and the equal zeros also return the stored bound, so the same six values reach `rules::ordered`. The loop starts at the second point, because comparing the first point with itself changes nothing.

I keep a single set of running bounds rather than one for even points and one for odd points. Two sets would shorten the dependency chain, but merging them changes which zero is kept when -0.0 and 0.0 both occur, and a NaN in the starting point would no longer dominate in the same way. The existing results depend on the order of the points, and an exact match is worth more here than extra throughput. I also do not pair the z values of neighbouring points, for the same reason.

The `count <= 0` test stays ahead of both versions, so an empty input still reads nothing and gives the point box at the origin. The loads never reach past a point: the pair covers x and y, and `_mm_load_sd` reads z alone. `GetProjectedBox` probably gets the vector path as well, since its result is the bounding box of eight projected corners and most likely comes from `CreateBoxFromPoints`. No declaration changes, and callers compile as before.

Tests should compare both builds bit for bit. For the corners they should cover directions along each axis, a null direction, a NaN component and boxes with low above high. For the points they should cover a count of 1, a NaN in the first and in a later point, and mixed zeros in each coordinate. One build setting still has to be checked: the products now sit in this file, so floating-point contraction must be off here as it must be for `operator%`. Whether the gain is worthwhile is a question for the box benchmark, and I claim no figure for it.

@@ -6,11 +6,19 @@
 // the projected box walk the eight corners in one fixed order (corners() below), built
 // from the stored lows and highs without looking at the kinds. Nothing allocates: the
 // corners live in fixed local arrays.
+//
+// Where TAVREL_RANGE_STORES_SSE2 is defined, as for the batch hull of box_rules.h, the dot
+// products of the corners and the bounds of a point set are computed on pairs of doubles,
+// with the same bits as the portable code beside them.
 
 #include <tavrel/box.h>
 #include <tavrel/matrix.h>
 
 #include "box_rules.h"
+
+#ifdef TAVREL_RANGE_STORES_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace rules = tavrel::detail;
 
@@ -20,7 +28,8 @@
 
 // The corners of the box with ranges x, y, z: the face at z low in the cycle
 // (low, low), (high, low), (high, high), (low, high) of x and y, then the face at z high
-// starting above corner 3: 4 above 3, 5 above 0, 6 above 1, 7 above 2.
+// starting above corner 3: 4 above 3, 5 above 0, 6 above 1, 7 above 2. corner_dots()
+// relies on this order.
 void corners(const MKInterval& x, const MKInterval& y, const MKInterval& z,
              MKPosition (&out)[k_corner_count])
 {
@@ -37,19 +46,50 @@
     out[7] = MKPosition(x1, y1, z1);
 }
 
+// d[i] = c[i] % u for the eight corners c made by corners().
+#ifdef TAVREL_RANGE_STORES_SSE2
+// Corner 0 holds the three lows and corner 7 the three highs, so six products serve all the
+// corners. Every lane adds in the order of operator%: (x-term + y-term) + z-term.
+void corner_dots(const MKPosition (&c)[k_corner_count], const MKUnitVector& u,
+                 double (&d)[k_corner_count])
+{
+    const MKPosition& low = c[0];
+    const MKPosition& high = c[7];
+    const __m128d x = _mm_mul_pd(_mm_set_pd(high.x(), low.x()), _mm_set1_pd(u.x()));
+    const __m128d y = _mm_mul_pd(_mm_set_pd(high.y(), low.y()), _mm_set1_pd(u.y()));
+    const __m128d z = _mm_mul_pd(_mm_set_pd(high.z(), low.z()), _mm_set1_pd(u.z()));
+    const __m128d z0 = _mm_unpacklo_pd(z, z);
+    const __m128d z1 = _mm_unpackhi_pd(z, z);
+    // The x and y terms of corners 0 and 1, and of corners 2 and 3 (x from high to low).
+    const __m128d xy01 = _mm_add_pd(x, _mm_unpacklo_pd(y, y));
+    const __m128d xy23 = _mm_add_pd(_mm_shuffle_pd(x, x, 1), _mm_unpackhi_pd(y, y));
+    _mm_storeu_pd(d, _mm_add_pd(xy01, z0));
+    _mm_storeu_pd(d + 2, _mm_add_pd(xy23, z0));
+    _mm_storeu_pd(d + 5, _mm_add_pd(xy01, z1));
+    // Corner 7 lies above corner 2, corner 4 above corner 3.
+    const __m128d d74 = _mm_add_pd(xy23, z1);
+    _mm_storel_pd(d + 7, d74);
+    _mm_storeh_pd(d + 4, d74);
+}
+#else
+void corner_dots(const MKPosition (&c)[k_corner_count], const MKUnitVector& u,
+                 double (&d)[k_corner_count])
+{
+    for (int i = 0; i < k_corner_count; ++i) d[i] = c[i] % u;
+}
+#endif
+
 MKPosition farthest_corner(const MKInterval& x, const MKInterval& y, const MKInterval& z,
                            const MKUnitVector& u)
 {
     MKPosition c[k_corner_count];
     corners(x, y, z, c);
+    double d[k_corner_count];
+    corner_dots(c, u, d);
     int best = 0;
-    double best_d = c[0] % u;
     for (int i = 1; i < k_corner_count; ++i) {
-        const double d = c[i] % u;
-        if (d > best_d) {  // strictly: ties keep the earlier corner
+        if (d[i] > d[best])  // strictly: ties keep the earlier corner
             best = i;
-            best_d = d;
-        }
     }
     return c[best];
 }
@@ -96,6 +136,28 @@
 {
     if (count <= 0)
         return MKBox(MKPosition(0.0, 0.0, 0.0));
+#ifdef TAVREL_RANGE_STORES_SSE2
+    // The bounds of x and y in pairs, those of z in the low lane. The minimum is
+    // c < low ? c : low and the maximum c > high ? c : high, so the operand order matters:
+    // the stored bound comes second and stays when c is a NaN or an equal zero.
+    __m128d xy_low = _mm_loadu_pd(points[0].get_coords());
+    __m128d z_low = _mm_load_sd(points[0].get_coords() + 2);
+    __m128d xy_high = xy_low, z_high = z_low;
+    for (int i = 1; i < count; ++i) {
+        const double* at = points[i].get_coords();
+        const __m128d xy = _mm_loadu_pd(at);
+        const __m128d z = _mm_load_sd(at + 2);
+        xy_low = _mm_min_pd(xy, xy_low);
+        xy_high = _mm_max_pd(xy, xy_high);
+        z_low = _mm_min_sd(z, z_low);
+        z_high = _mm_max_sd(z, z_high);
+    }
+    const auto first = [](__m128d v) { return _mm_cvtsd_f64(v); };
+    const auto second = [](__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); };
+    return rules::make_box<MKBox>({{rules::ordered(first(xy_low), first(xy_high)),
+                                    rules::ordered(second(xy_low), second(xy_high)),
+                                    rules::ordered(first(z_low), first(z_high))}});
+#else
     // The bounds in six locals: per point, the strict comparisons of x, then y, then z.
     const auto take = [](double c, double& low, double& high) {
         if (low > c)
@@ -112,6 +174,7 @@
     }
     return rules::make_box<MKBox>({{rules::ordered(x_low, x_high), rules::ordered(y_low, y_high),
                                     rules::ordered(z_low, z_high)}});
+#endif
 }
 
 MKPosition GetFarthestPointOnBoxAlongDirection(const MKBox& b, const MKUnitVector& u)
